When a comparison of two Settings records fails in the desktop settings tests, GoogleTest shows both as raw bytes, so nobody can tell which preference differs. The failure text should show each record as readable JSON, and a test should pin that.

The tests compare whole records, as `EXPECT_EQ(*back, s)` does after a round trip. `Settings` has `operator==` but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's memory. The result of the comparison is right, but its failure text is useless: the dump is mostly string and vector internals, and a wrong flag is one byte among them.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one such function serves the `EXPECT_EQ` on whole records without any change at the assertions. I prefer that to streaming the two records after an assertion, because each new comparison would have to remember to do so. The function has to stand directly in `orvel::worker`: argument-dependent lookup does not search the unnamed namespace inside it. Making it `static` still keeps it local to this test file. For the text I use `encode_settings`, which already gives compact JSON with the keys in a fixed order, so two printed records can be read side by side.

Take a default record compared with one whose `appearance` is `dark`. At present the failure shows two byte dumps of equal length. With the printer it shows two JSON texts, and the second contains `"appearance":"dark"` while the first does not.

The printer depends on the encoder that is itself under test. If `encode_settings` lost a field, two unequal records could print alike, but the assertion would still fail because equality never goes through the text. The new test should check that `::testing::PrintToString` gives exactly the encoded text, which catches a printer that GoogleTest no longer finds, for instance after a move into the unnamed namespace. It should also check that the dark record and the default one print differently. Only test output changes, so the program itself needs nothing.

@@ -18,6 +18,14 @@
 #include "worker/messages.h"
 
 namespace orvel::worker {
+
+// GoogleTest calls this to show a record in a failed comparison; without it the message is a dump
+// of the object's bytes. It stands outside the unnamed namespace because argument-dependent lookup
+// does not search there.
+static void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << encode_settings(settings);
+}
+
 namespace {
 
 using desktop::testing::TempDir;
@@ -187,6 +195,16 @@
   EXPECT_EQ(*back, s);
 }
 
+// Guards the failure messages of the comparisons in this file: if GoogleTest stopped finding
+// PrintTo, they would fall back to raw bytes and no other test would notice.
+TEST(DesktopSettings, FailedComparisonsShowRecordsAsJson) {
+  Settings dark;
+  dark.appearance = desktop::AppearanceChoice::dark;
+  EXPECT_EQ(::testing::PrintToString(dark), encode_settings(dark));
+  // The one preference that differs has to be seen in the text.
+  EXPECT_NE(::testing::PrintToString(dark), ::testing::PrintToString(Settings{}));
+}
+
 TEST(DesktopSettings, FileFailuresKeepTheFileAsItWas) {
   TempDir dir;
   auto file = dir / "workspace.desktop.json";
